The payload conversion checks convert one standalone record at a time and stop at length 254, so length 255, which marks a record without a frame, is not among the lengths tried. Please cover that length, and also cover a full five-record datagram, so that a conversion that reads the wrong record, or writes outside the one it was given, makes a test fail.

The payload test fills the 264-byte data area with the values k + 1 modulo 256, converts a record for each of six lengths, and expects len / 4 whole words to be reversed and the other bytes to stay put. The largest length it tries is 254. A len of 255 is a legal wire value meaning that the record carries no frame, and convert_record gives it no special treatment: it divides 255 by 4 like any other length. Nothing in this loop holds it to that. The loop also discards what convert_record returns, so the len it reports goes unchecked there.

The second gap comes from how the record is set up. Each r is a separate array of exactly one record, so a write past its end would land in unrelated memory, and no comparison would notice. In the relay, records sit back to back in one buffer, so the same mistake would corrupt the next frame. An error in locating a later record is equally out of reach of a standalone array.

For the length, extending the existing list is enough, because the expected bytes already follow from len / 4. With 255 the loop expects 63 reversed words, which is 252 bytes: the area starts 04 03 02 01 instead of 01 02 03 04, and the last 12 bytes stay as they are. Today a conversion that skipped the payload at 255 would pass this test; with 255 in the list it fails on that comparison. I also compare the returned len with the one put in, since a caller needs that value to recognise a record without a frame.

For the datagram I want a test of its own, because the loop's expectations concern a single record. The buffer is filled with 0xEE, and five records go in with lengths 4, 254, 255, 0 and 2 and frame_seq 10 to 14. Before each conversion I convert a copy of that record alone and place the result in a copy of the whole buffer; after the real conversion the two buffers must be equal. This leaves the byte rules to the payload test and checks only placement. Writing out all 1518 expected bytes would repeat those rules and be harder to read. Comparing only the neighbouring records would miss the 16 header bytes and the 22 bytes after the fifth record.

The third record shows what this pins down. It starts at byte 608 and must report frame_seq 12 and len 255. Its payload 01 to 08 becomes 04 03 02 01 08 07 06 05, while the bytes outside that record keep their values. The frame_seq check matters on its own: the standalone copy also comes from record_at, so the explicit number is what ties the index to the right record. The conversion already behaves this way, so only the tests have to change.

@@ -94,12 +94,12 @@
     bytes area(264);
     for (std::size_t k = 0; k < area.size(); ++k)
         area[k] = static_cast<std::uint8_t>(k + 1);
-    // Only len / 4 whole words are reversed. With 6, bytes 4 and 5 stay as they are; 253 and 254
-    // both reverse 63 words and leave the tail; 0 reverses nothing.
-    for (unsigned len : {0u, 3u, 4u, 6u, 253u, 254u}) {
+    // Only len / 4 whole words are reversed. With 6, bytes 4 and 5 stay as they are; 253, 254 and
+    // 255 (no frame) all reverse 63 words and leave the tail; 0 reverses nothing.
+    for (unsigned len : {0u, 3u, 4u, 6u, 253u, 254u, 255u}) {
         auto r = wire_record(
             {.frame_seq = 9, .len = static_cast<std::uint8_t>(len), .nsec = 0, .payload = area});
-        convert_record(r);
+        EXPECT_EQ(convert_record(r).len, len);
         bytes expected = area;
         for (std::size_t w = 0; w < len / 4; ++w)
             std::reverse(expected.begin() + 4 * w, expected.begin() + 4 * w + 4);
@@ -109,6 +109,35 @@
         EXPECT_EQ(r[23], 0xB1);
         EXPECT_EQ(bytes(r.begin() + 26, r.begin() + 32),
                   (bytes{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
+    }
+}
+
+TEST(Conversion, RecordsOfAFullDatagramConvertOneByOne) {
+    // 0xEE marks the bytes outside the records: the 16-byte header and the 22 bytes after the
+    // fifth record.
+    std::array<std::uint8_t, datagram_size> d;
+    d.fill(0xEE);
+    // The third record carries no frame.
+    const std::uint8_t lens[max_records] = {4, 254, no_frame_length, 0, 2};
+    for (std::size_t i = 0; i < max_records; ++i) {
+        const auto wire = wire_record({.frame_seq = static_cast<std::uint32_t>(10 + i),
+                                       .len = lens[i],
+                                       .payload = {1, 2, 3, 4, 5, 6, 7, 8}});
+        std::copy(wire.begin(), wire.end(), d.begin() + header_size + i * record_size);
+    }
+    for (std::size_t i = 0; i < max_records; ++i) {
+        // What the record gives on its own, placed in an otherwise unchanged buffer.
+        const auto rec = record_at(d, i);
+        std::array<std::uint8_t, record_size> alone;
+        std::copy(rec.begin(), rec.end(), alone.begin());
+        convert_record(alone);
+        auto expected = d;
+        std::copy(alone.begin(), alone.end(), expected.begin() + header_size + i * record_size);
+
+        const FR_FRAME_RECORD f = convert_record(rec);
+        EXPECT_EQ(f.frame_seq, 10 + i);
+        EXPECT_EQ(f.len, lens[i]) << "record " << i;
+        EXPECT_EQ(d, expected) << "record " << i;
     }
 }
 
